The discovery failure cases only stop at member 2 or fail before a list exists. A failure at the first, second or last listed card is untested, and the test's own expectations would be wrong for the first two. Cover enumeration and detail-query failures at those positions. Check that the list is still released, that each card found earlier opens, and that the member that failed does not.

The table behind CardEnumerationFailure has three cases: the class-devices call fails, or enumeration or the detail query fails at member 2. The body lists four interfaces, applies the fault and derives its other checks from c.expected. This works for those three cases, but only because c.expected is 0 exactly when no list was made, and is otherwise 2. The positions most likely to expose a mistake in the early exit, the first member and the last one, are missing.

Adding those cases to the table alone would not work. With fail_enum_at = 0 the stored count is 0, so the present line expects destroyed to be 0. SetupDiGetClassDevs succeeded there, however, so a list exists and has to be destroyed once. The correct expectation is 1, and the present check would reject correct behaviour. With fail_enum_at = 1 the count is 1, and the body then calls card_open(1), which is one past the only stored card, and expects it to answer 1. The body therefore has to stop treating the count as a sign that a list was made, and stop assuming that card 1 exists.

For the destroy count I read sim::setup_faults().fail_class_devices, because that flag is the exact reason why there would be no list. An extra column in EnumerationFailure would also work, but each row would then repeat something its own fault already says, and the two could disagree. For the class-devices case the expectation stays 0, and for the member 2 cases it stays 1. For a failure at member 0 it becomes 1, which is what catches a list leaked on the earliest exit.

For the stored cards, a loop over c.expected replaces the fixed card_open(1). At member 2 it opens cards 0 and 1, so the existing check on card 1 is kept and card 0 gains one. At member 0 the loop does nothing, and at member 3 it opens three cards. The count is still stored by hand, now also when it is 0. After the loop, card_open(c.expected) must answer 0: an interface is listed at that position, but discovery did not store it. With fail_detail_at = 1, for example, card 0 opens and index 1 is refused. I rely on card_open refusing an index equal to card_count, which the present comment about storing the count implies. I check only its answer, not how many calls it makes on the way.

The new rows cover members 0, 1 and 3 for both kinds of failure, with expected counts of 0, 1 and 3. Member 3 is the last of the four interfaces, so it pins down that three good paths survive a failure at the very end. I put the rows after the existing three so that the parameter indices of those cases do not move. The simulator already takes any member index for both faults, so nothing outside this test has to change.

@@ -125,23 +125,33 @@
     for (int i = 0; i < 4; ++i) sim::add_interface(sim::card_interface_path(sim::PATH_MAKER_5A22, i), plain_card());
     c.fault();
     EXPECT_EQ(card_discover(), c.expected) << c.name;
-    // When SetupDiGetClassDevs itself fails there is no list, so nothing is destroyed; otherwise
-    // the list is destroyed once despite the early end.
-    EXPECT_EQ(sim::counters().destroyed, c.expected ? 1 : 0) << c.name;
+    // When SetupDiGetClassDevs itself fails there is no list, so nothing is destroyed. A list that
+    // was made is destroyed once despite the early end, even when no member was stored from it.
+    EXPECT_EQ(sim::counters().destroyed, sim::setup_faults().fail_class_devices ? 0 : 1) << c.name;
     for (int i = 0; i < c.expected; ++i) EXPECT_STREQ(device_paths.path[i], sim::card_interface_path(sim::PATH_MAKER_5A22, i).c_str());
-    // Both earlier paths stay usable.
-    if (c.expected) {
-        // The count is stored by hand, as the probe would store it, so that card 1 can be opened.
-        card_count = c.expected;
-        EXPECT_EQ(card_open(1), 1) << c.name;
+    // The count is stored by hand, as the probe would store it, so that the stored cards can be
+    // opened.
+    card_count = c.expected;
+    // Each earlier path stays usable.
+    for (int i = 0; i < c.expected; ++i) {
+        EXPECT_EQ(card_open(i), 1) << c.name << ", card " << i;
         card_close();
     }
+    // The next index is no card, although an interface is listed there.
+    EXPECT_EQ(card_open(c.expected), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardEnumerationFailure, ::testing::ValuesIn(std::vector<EnumerationFailure>{
     {"class devices", [] { sim::setup_faults().fail_class_devices = true; }, 0},
     {"enumeration at member 2", [] { sim::setup_faults().fail_enum_at = 2; }, 2},
     {"detail query at member 2", [] { sim::setup_faults().fail_detail_at = 2; }, 2},
+    // The first member (a list exists but nothing is stored), the second, and the last of the four.
+    {"enumeration at member 0", [] { sim::setup_faults().fail_enum_at = 0; }, 0},
+    {"enumeration at member 1", [] { sim::setup_faults().fail_enum_at = 1; }, 1},
+    {"enumeration at member 3", [] { sim::setup_faults().fail_enum_at = 3; }, 3},
+    {"detail query at member 0", [] { sim::setup_faults().fail_detail_at = 0; }, 0},
+    {"detail query at member 1", [] { sim::setup_faults().fail_detail_at = 1; }, 1},
+    {"detail query at member 3", [] { sim::setup_faults().fail_detail_at = 3; }, 3},
 }));
 
 struct InterfaceFault {
